Drawing an object costs more CPU time than it should. Each draw rebuilds the world matrix from four separate matrices and three full 4x4 products, although most of the numbers multiplied are known zeros and ones. The subset loops also go back to the object's members around every device call. The city draws many objects per frame, so this adds up. Make the world matrix and both draw methods cheaper. For finite scale, rotation and position the matrix must compare equal to today's, and the device must receive the same calls in the same order.

worldMatrix() is the per-draw arithmetic of a scene object. Both draw() and drawUnder() call it once before their subset loop, and worldBounds() calls it again whenever something asks for the object's sphere in the world. CityMap runs drawUnder() over whole lists of placed objects, so the cost of this function is multiplied by the number of objects in a frame.

Today it builds a scaling, a yaw, a pitch and a translation matrix, then chains three matrixMultiply calls: pitch by translation, yaw by that, scaling by that. Written plainly, a general 4x4 product is 64 multiplications and 48 additions, so the chain comes to about 192 multiplications. Nearly all of that is wasted, because a scaling matrix has only its diagonal and a translation matrix is the identity except for its fourth row.

Matrix uses the row-vector convention, with the translation in _41, _42 and _43. That makes the two cheap factors easy to apply by hand. A scaling on the left multiplies the first row by scale.x, the second by scale.y and the third by scale.z. A translation on the right of a pure rotation leaves the upper three rows alone and puts the position in the fourth. Only the yaw by pitch product mixes elements, so I keep that one call to matrixMultiply and do the rest in place: nine multiplications and three stores.

I could go further and write the combined rotation out from sines and cosines. That would repeat the sign convention of matrixRotationY and matrixRotationX here, and a different sine call could shift the last bit of a result. Keeping those two functions means the angles are treated exactly as before. Storing the finished matrix between calls would save more for things that stand still, but position and rotation are plain fields of CollisionBody that other code can write directly, so a stored matrix could go stale without notice.

The values need care, because a faster matrix that differs in the last bit could break a comparison. In the present chain, the terms that I drop are products with an exact zero, and the ones that I keep are multiplied by an exact one or by the scale factor. Adding zero and multiplying by one do not round, so for finite inputs each element compares equal to today's. The only possible difference is the sign of a zero: a position component of -0 is now stored as it is, where the old sums probably turned it into +0. The two compare equal.

Take scale (2, 2, 2), no rotation and position (10, 0, 5). The present chain gives 2, 2, 2, 1 on the diagonal and 10, 0, 5 in the first three places of the fourth row. In the new code the rotation product is the identity, scaling its first three rows puts the 2s on the diagonal, and the position goes straight into the fourth row, so the matrix is the same. An uneven scale checks the side on which the scaling is applied: with scale (1, 2, 3), a third row of (1, 0, 0) after the turns must become (3, 0, 0) under both versions. Scaling columns instead would leave it at (1, 0, 0).

Non-finite input is where the two differ. With an infinite position.x, the old products multiply it by zero and spread not-a-number values into the upper rows, while the new code leaves those rows clean and keeps the infinity in _41. An object at infinity has no useful place on the screen under either version, so I do not spend work on reproducing that spread, but the equality I rely on holds for finite transforms only.

The subset loops are the smaller cost. Each pass reads device three times, and also mesh, the pointers inside the two shared arrays and, in draw(), materialCount. The device methods are virtual, so the compiler has to assume that they may change the object, and it loads these members again after each call. I read them into locals before the loop. The members still own the arrays while the loop runs, so the raw pointers stay valid, and with a count of zero neither pointer is followed.

I do not skip materials or textures that repeat from one subset to the next. That would change what the device is told, and a recording device that logs calls for tests would notice. setTransform also stays in front of both loops, even for an object with no subsets. drawUnder() keeps its countdown, so a count of 3 still visits 2, 1, 0.

A test should compare worldMatrix() with the explicit product of scaling, yaw, pitch and translation, using uneven scale factors, both angles nonzero and a position with three different components. That catches a scaling on the wrong side, swapped turns or a misplaced move. A second test should draw a mesh of several subsets through the recording device both ways and check the order of the material, texture and subset calls.

@@ -3,6 +3,7 @@
  * draws it under a matrix built from scale, rotation and position. A mesh that fails ends the
  * load, while a texture that fails only leaves its slot null. Failures are recorded for tools as
  * well as shown in a box. Both draw methods index the arrays that load fills, up to materialCount.
+ * The matrix is built anew for every draw, so only its two turns go through a full matrix product.
  */
 #include "render/scene_object.h"
 
@@ -15,6 +16,16 @@
 #include "gfx/mesh_data.h"
 #include "gfx/mesh_file/mesh_file.h"
 #include "report/message_box.h"
+
+namespace {
+
+// Multiplies the first three elements of one row (0-based) by factor. The fourth is left alone: in
+// the upper rows of a rotation it is zero.
+void scaleRow(Matrix& m, int row, float factor) {
+    for (int col = 0; col < 3; ++col) m.at(row, col) *= factor;
+}
+
+}  // namespace
 
 std::int32_t SceneObject::load(Device* dev, const char* fileName) {
     device = dev;
@@ -102,36 +113,50 @@
 }
 
 Matrix SceneObject::worldMatrix() const {
-    const Matrix s = matrixScaling(scale.x, scale.y, scale.z);
-    const Matrix ry = matrixRotationY(rotation.y);
-    const Matrix rx = matrixRotationX(rotation.x);
-    const Matrix t = matrixTranslation(position.x, position.y, position.z);
-    // Scaled, turned by the yaw, pitched about the world X axis, then moved.
-    Matrix world = matrixMultiply(rx, t);
-    // Each new matrix goes in on the left, giving scale, yaw, pitch, translation from left to
-    // right.
-    world = matrixMultiply(ry, world);
-    return matrixMultiply(s, world);
+    // Scaled, turned by the yaw, pitched about the world X axis, then moved. Only the two turns
+    // need a full product; the scaling and the move are mostly zeros and ones, so they are applied
+    // in place, with the values their own products would give.
+    Matrix world = matrixMultiply(matrixRotationY(rotation.y), matrixRotationX(rotation.x));
+    // A scaling on the left multiplies each of the upper rows by its own factor.
+    scaleRow(world, 0, scale.x);
+    scaleRow(world, 1, scale.y);
+    scaleRow(world, 2, scale.z);
+    // A translation on the right of a rotation only fills the fourth row.
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
 }
 
 void SceneObject::draw() {
     if (!device) return;
     device->setTransform(Transform::World, worldMatrix());
-    for (std::uint32_t i = 0; i < materialCount; ++i) {
-        device->setMaterial(materials[i]);
-        device->setTexture(0, textures[i]);
-        device->drawSubset(mesh, i);
+    // Read once: the device calls are virtual, so the members would be loaded again after each.
+    Device* const target = device;
+    Mesh* const drawnMesh = mesh;
+    const Material* const subsetMaterials = materials.get();
+    Texture* const* const subsetTextures = textures.get();
+    const std::uint32_t count = materialCount;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        target->setMaterial(subsetMaterials[i]);
+        target->setTexture(0, subsetTextures[i]);
+        target->drawSubset(drawnMesh, i);
     }
 }
 
 void SceneObject::drawUnder() {
     if (!device) return;
     device->setTransform(Transform::World, worldMatrix());
+    // Read once, as in draw().
+    Device* const target = device;
+    Mesh* const drawnMesh = mesh;
+    const Material* const subsetMaterials = materials.get();
+    Texture* const* const subsetTextures = textures.get();
     // The test comes before the decrement: a count of 3 visits 2, 1, 0 and a count of 0 visits
     // none. An unsigned index could not end on a test for below zero.
     for (std::uint32_t i = materialCount; i-- > 0;) {
-        device->setMaterial(materials[i]);
-        device->setTexture(0, textures[i]);
-        device->drawSubset(mesh, i);
+        target->setMaterial(subsetMaterials[i]);
+        target->setTexture(0, subsetTextures[i]);
+        target->drawSubset(drawnMesh, i);
     }
 }
